A question file that someone saved again in a text editor as UTF-8 loads today with its Russian text garbled. Loading such a file from its path should give the same readable questions as the Windows-1251 file, so that a candidate never faces unreadable text.

`LoadFile` opens the file and hands it straight to `LoadFrom`, with no look at its encoding. The program's text layer reads devices as Windows-1251, so UTF-8 bytes are probably decoded one by one. For example, "Да" in UTF-8 is the four bytes D0 94 D0 B0, which come out as "Р”Р°". A byte-order mark becomes "п»ї" in front of the first line. The load may still succeed, so the damage would first show on a candidate's screen.

`Cp1251OfEditedText` in `platform/text_file.h` already exists for exactly this kind of file. It drops the mark, returns the bytes in Windows-1251 and says through `wasUtf8` whether it converted them. I call it in `LoadFile` and pass the converted bytes to `LoadFrom` through a `QBuffer`, which needs only one more Qt include. "Да" then reaches the parser as C4 E0 and reads as "Да". Converting inside `LoadFrom` would also change what callers with their own device get, and the fuzzers feed it raw bytes on purpose. An edited file is a matter of files on disk, so `LoadFile` is the right place. The keeper calls `Load` for a topic, which probably goes through `LoadFile` too.

A file that is not UTF-8 is rewound with `seek(0)` and parsed from the `QFile` as it is now. The same path serves a file whose `readAll` fails: the bytes may be incomplete, so I do not parse them, and the second pass lets `LoadFrom` meet the failure and report it with its line. The cost is a second read of an ordinary file, which I accept because question files are probably small. Messages for a converted file still name `path`, not the buffer. A character that Windows-1251 lacks becomes "?", which the helper documents and which the stored format cannot avoid.

A test should write one question file in Windows-1251, in UTF-8 and in UTF-8 with the mark, then load all three with `LoadFile` and compare titles, questions and options. It should also check that a malformed UTF-8 file is refused with its own path in the message.

@@ -8,6 +8,7 @@
 #include "platform/text_file.h"
 #include "questions/points_text.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <algorithm>
@@ -323,6 +324,18 @@
                       : QStringLiteral("Файл вопросов не читается: %1 (%2)").arg(path, reason);
         return result;
     }
+    // A file saved again in a text editor may have come back in UTF-8: its text is taken over
+    // in Windows-1251, the one encoding the parser reads.
+    bool wasUtf8 = false;
+    QByteArray bytes = Cp1251OfEditedText(file.readAll(), &wasUtf8);
+    if (wasUtf8 && file.error() == QFileDevice::NoError) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return LoadFrom(&buffer, path);
+    }
+    // Any other file is parsed as it is stored. So is one that failed while it was read: the
+    // parser meets the failure again and reports it with its line.
+    file.seek(0);
     return LoadFrom(&file, path);
 }
 
